The conversion of text curves into polylines is pinned down only with letters typed in an installed font, so on a machine without that font it probably goes unchecked. For the straight contour, that check ends with its open flag and says nothing about its points. Please cover the conversion with the made-up glyphs too. A curved glyph that follows a straight one should become an open polyline of its samples, moved on by the first glyph's advance. The straight glyph should stay a closed polyline with unchanged points. The existing conversion checks must stay as strict as they are.

The present conversion test types "o" without conversion, looks up each resulting curve, sets its `div` to 8 and collects the vertices as the expected samples. It then sets `convertText` to 1 and `textQuality` to 8 for the converted text. The method is sound, because the reference comes from the curve class itself and not from numbers copied into the test. Its weakness is the input: the letters come from the font in `shell.chosen`, and `RealFont()` returns null when that face cannot be opened. The test is probably skipped in that case, and then this check of the conversion does not run at all.

The same test also ends on a thin check. For the straight contour it looks only at `added[2]->open`, which must be 0. A conversion that kept the contour closed but lost or shifted a point would satisfy that line. I want the points compared as well, and a glyph with known integer coordinates makes that easy, because the expected list can be written out in full.

The scripted font is the natural source, since `AddTextCurves` accepts any `GlyphFont` that claims quadratic outlines and takes the conversion flag and the quality as arguments. I prefer calling it directly to making the shell hand out a scripted font. The shell only chooses a `TextFont` by face name, so a made-up glyph cannot reach request 63 that way without changes to the program. The direct call leaves the chooser and the text dialog out, but the conversion is what matters here, and the typed test still goes through the whole request.

Both tests need the same reference: the vertices of a named curve at a given `div`. Copying the block would leave two versions of the sampling to keep in step, so I move it into a fixture member, `SampleCurve`, which takes the name and the `div`. It changes the curve in the scene, just as the loop does today, and its comment says so. One detail improves: today the result of the `dynamic_cast` is used without a test, so an object of another kind would crash the run. The helper reports a failed expectation with the object's name and returns an empty list.

The new test first adds "a" alone with conversion 0 and quality 4, expects one object, and samples that curve with a `div` of 8. It then adds "ba" with conversion 1 and quality 8 and expects two more. I choose the order "ba" deliberately. With the curved glyph second, the samples must be moved on by the advance of "b", which is 13, so a sample at x = 5 in the reference has to appear at x = 18 in the converted polyline, with y unchanged. With "ab" the curve would stand at the origin and a forgotten advance would go unnoticed.

For "b" the expected points are (2, 0, 0), (11, 0, 0) and (11, 21, 0), with an open flag of 0. For "a" the flag must be 1. In the present test the straight contour of a converted text passes as soon as its flag is 0, whatever its points are. In the new one it must also match those three points within the default tolerance of `ExpectSamePoints`. That tolerance should suit the shifted samples as well, because an offset of 13 adds only rounding error far below it.

The reference curve stays in the scene, so the scene holds three shapes after the second call. The map is ordered by name, and I rely on fresh names rising in creation order, as the other tests do: the reference comes first, then "b", then "a". With only three objects, name order should not run into trouble with a longer number. I also assert that the samples are not empty, so that two empty lists cannot count as agreement.

The typed conversion test keeps its meaning. It still samples each reference curve at 8 before `textQuality` is set to 8, and the comment that explains this match stays beside the call. Apart from that, only `<iterator>` has to be included, because the new test uses `std::next`.

@@ -2,6 +2,7 @@
 // scripted font chooser; a real font (DejaVu Sans, found through fontconfig)
 // and a scripted one.
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -114,6 +115,21 @@
     return shapes;
   }
 
+  // Gives the named NURBS curve this div and returns the vertices it is then sampled into. The
+  // curve in the scene keeps the div.
+  std::vector<Point3D> SampleCurve(const std::string& name, int div) {
+    auto* curve = dynamic_cast<CG_NURBSCurve*>(editor->scene.FindObject(name.c_str()));
+    EXPECT_NE(curve, nullptr) << name;
+    if (curve == nullptr) return {};
+    CG_NURBSCurveDescription d;
+    curve->GetDescription(d);
+    d.div = div;
+    curve->SetDescription(d);
+    std::vector<Point3D> vertices(static_cast<std::size_t>(curve->VertexCount()));
+    for (std::size_t i = 0; i < vertices.size(); ++i) curve->Vertex(static_cast<int>(i), vertices[i]);
+    return vertices;
+  }
+
   // Returns nullptr when the face in `shell.chosen` cannot be opened.
   std::unique_ptr<GlyphFont> RealFont() const { return OpenGlyphFont(shell.chosen); }
 
@@ -211,18 +227,9 @@
   // from.
   Type("o");  // the curves themselves, for reference
   std::vector<std::vector<Point3D>> expected;
-  for (auto& [name, shape] : Shapes()) {
-    auto* curve = dynamic_cast<CG_NURBSCurve*>(editor->scene.FindObject(name.c_str()));
-    CG_NURBSCurveDescription d;
-    curve->GetDescription(d);
-    // A div of 8 matches the textQuality set below, so these vertices are the samples expected
-    // from the conversion.
-    d.div = 8;
-    curve->SetDescription(d);
-    std::vector<Point3D> vertices(static_cast<std::size_t>(curve->VertexCount()));
-    for (std::size_t i = 0; i < vertices.size(); ++i) curve->Vertex(static_cast<int>(i), vertices[i]);
-    expected.push_back(vertices);
-  }
+  // A div of 8 matches the textQuality set below, so these vertices are the samples expected from
+  // the conversion.
+  for (const auto& entry : Shapes()) expected.push_back(SampleCurve(entry.first, 8));
   shell.convertText = 1;
   shell.textQuality = 8;
   // `before` counts the two reference curves from the first "o".
@@ -241,6 +248,26 @@
   }
   // The straight contour of "l" stays a closed polyline, while the sampled curves are open.
   EXPECT_EQ(added[2]->open, 0);
+}
+
+TEST_F(TextTo3DTest, ConvertedScriptedGlyphsKeepTheirPointsAndAdvance) {
+  ScriptedFont font;
+  ASSERT_EQ(AddTextCurves(*editor, font, U"a", 0, 4), 1);
+  const std::vector<Point3D> samples = SampleCurve(Shapes().begin()->first, 8);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(AddTextCurves(*editor, font, U"ba", 1, 8), 2);
+  // The reference curve is still the first shape; "b" and the converted "a" follow it.
+  const auto shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 3U);
+  const Shape& straight = std::next(shapes.begin())->second;
+  EXPECT_EQ(straight.keyword, "polyline");
+  EXPECT_EQ(straight.open, 0);
+  ExpectSamePoints({{2, 0, 0}, {11, 0, 0}, {11, 21, 0}}, straight.points);
+  const Shape& sampled = std::prev(shapes.end())->second;
+  EXPECT_EQ(sampled.keyword, "polyline");
+  EXPECT_EQ(sampled.open, 1);
+  // "a" stands after the advance of "b" (13).
+  ExpectSamePoints(samples, sampled.points, 13);
 }
 
 TEST_F(TextTo3DTest, NothingIsAddedWithoutAText) {
